The search on the proxies page treats the typed text as one literal string. With a member named "HK 1", the query "1 hk" finds nothing, a stray trailing blank can hide members, and a region cannot be left out. In long member lists this makes the search hard to use.

Blank-separated words should each have to occur in the member name, in any order and ignoring case. A leading "-" should exclude names containing that word, and double quotes should keep a phrase together. A query of blanks, a lone "-" or empty quotes should leave the list unfiltered.

Today filterGroupsStateProvider lowercases the whole query into needle and keeps a member only if its lowercased name contains needle as one contiguous piece. The single shortcut is query.isEmpty(), which returns the current groups untouched. Whatever else the user types, blanks included, becomes part of the text that has to be found.

That explains the awkward results. The words must be typed in the same order and with the same separators as in the name, and blanks at the ends count as characters to match. There is also no way to express that a name should not contain something, because the only test is a positive contains.

Take group A with "HK 1" and "JP 1", and group B with "US 1". For the query "1 hk", needle is "1 hk". None of "hk 1", "jp 1" and "us 1" contains it, so both groups end up without members and the result is empty. With separate terms, the required texts are "1" and "hk". "HK 1" contains both, "JP 1" lacks "hk", and "US 1" lacks "hk", so the result is A with "HK 1" alone.

The second example is "-jp". At present this looks for the literal "-jp", which no name contains, so the page is empty. Under the new reading it is one excluded text, "jp". A keeps "HK 1", B keeps "US 1", and the order of the groups is unchanged because the loop still walks current.value from front to back.

I want to split the work into parsing the query and testing a name. ProxySearch holds the required and excluded texts, already in lower case, and its matches function lowercases the name once and checks both lists. The provider then parses once per computation instead of interpreting the query for every member. The loop that copies a group, removes members and drops an empty group can stay as it is.

A plain split on blanks would be shorter, but it would take something away. The query "hk 1" today means exactly those adjacent characters. As two words it also matches "HK 21", since that name contains "hk" and "1". I accept the wider match because it is what word search means, but a user who wants the contiguous text needs a way to ask for it. Double quotes provide that, so a small scanner is justified over QString's split.

The scanner skips blanks, notes a leading "-", notes an opening quote, and then reads to the closing quote or to the next blank. An opening quote without its partner reads to the end of the text. That matters because the search may well follow the typing: halfway through a phrase, the part typed so far is simply the phrase.

The half-typed exclusion needs similar care. When the user is on the way to "hk -2", the query passes through "hk -". If the lone dash were a required text, the list would briefly shrink to names with a dash in them. I therefore drop a term that has no text. A pleasant consequence is that a name typed in full, such as "hk - 1", still matches "HK - 1", because the dash is ignored and the other two words are present.

The price is that the query "-" alone no longer selects names containing a dash; it leaves the list unfiltered. Quoting it, as "-" inside double quotes, gives that search back, because the sign only excludes when it stands before the quote. A dash inside a word, as in "hk-1", is ordinary text and behaves as before. A quote in the middle of a word is ordinary text too, but one at the start of a word is now syntax.

The unfiltered shortcut has to move from the raw query to the parsed one. With query.isEmpty() a query of three blanks would go on to the loop with no terms. Every member would pass, yet groups without members would be dropped by the isEmpty check on filtered.all. Asking search.isEmpty() instead returns current whole, so a blank query and an empty query give the same list.

A query made only of exclusions is not empty and does take the loop. A group whose members are all excluded disappears, just as a group with no hits disappears today. I think that is right, since a tab with nothing in it helps nobody, and it keeps one rule for both kinds of terms.

In proxiesTabStateProvider I want to watch the trimmed query rather than the raw one. Ref::watch with a projection computes an entry again only when the projected part changes by value, so a blank typed after "hk" no longer switches to another member of the filterGroupsStateProvider family to produce the same list. The parser trims as well, because the family can be asked directly with any text, and both places should agree on what the ends of a query mean.

Names and types of the providers stay as they are, so the places that watch them compile unchanged. What does differ is the result for queries with several words, a leading dash or a leading quote, and that is the purpose. The short comment beside the declaration of filterGroupsStateProvider still describes the text as one piece; it deserves a rewording of its own later. The comments next to the code here have to describe terms from the start, and the standard algorithms in matches call for the algorithm header.

Tests should pin "hk", "HK" and "1 hk" giving A with "HK 1" only, and "-jp" giving both groups without "JP 1". They should also cover the phrase "hk 1" in quotes rejecting "HK 21" while the unquoted words accept it, and an unclosed quote reading to the end. Finally, an empty text, blanks, a lone "-" and a pair of quotes should all return the full list, with a memberless group among the groups to prove that nothing is dropped.

@@ -1,7 +1,7 @@
 /*
  * Derives what the proxies page shows from the groups, the current profile, the mode and the style
  * settings; it holds no state of its own. The groups are first cut down by mode with their
- * selections blanked, then filtered by the search text, then joined with the profile's current
+ * selections blanked, then filtered by the search terms, then joined with the profile's current
  * group, the card type and the column count. A second chain starts from the unblanked groups and
  * the profile's stored selections, and finds the chosen proxy of a group and the delay to show for
  * a name. Every value is read through watch, so each provider depends on the ones it is built
@@ -15,6 +15,7 @@
 #include "providers/screen_state.h"
 #include "providers/setting_providers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::providers {
@@ -22,6 +23,27 @@
 
 constexpr double kSingleColumnWidth = 300.0;
 constexpr double kMobileWidth = 600.0;
+
+constexpr QChar kExcludeSign = u'-';
+constexpr QChar kPhraseQuote = u'"';
+
+// A search text taken apart into its terms, all in lower case.
+struct ProxySearch {
+    // A name must contain every one of these, in any order.
+    QList<QString> required;
+    // A name must contain none of these.
+    QList<QString> excluded;
+
+    bool isEmpty() const { return required.isEmpty() && excluded.isEmpty(); }
+
+    bool matches(const Proxy& proxy) const
+    {
+        const QString name = proxy.name.toLower();
+        const auto inName = [&name](const QString& term) { return name.contains(term); };
+        return std::all_of(required.cbegin(), required.cend(), inName)
+               && std::none_of(excluded.cbegin(), excluded.cend(), inName);
+    }
+};
 
 // Direct mode has no groups to choose from, so the list is empty. The result is the same whichever
 // proxy a group has selected; code that needs the selection must read groupsProvider instead.
@@ -50,6 +72,50 @@
     return out;
 }
 
+// Terms are separated by blanks. A leading "-" excludes the term, and double quotes keep the blanks
+// inside a phrase: hk -"test 1" asks for names with "hk" but without "test 1". A "-" or a quote
+// further inside a word is ordinary text.
+ProxySearch parseProxySearch(const QString& query)
+{
+    const QString text = query.trimmed().toLower();
+    ProxySearch out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool exclude = text.at(pos) == kExcludeSign;
+        if (exclude) {
+            ++pos;
+        }
+        const bool phrase = pos < text.size() && text.at(pos) == kPhraseQuote;
+        if (phrase) {
+            ++pos;
+        }
+        // A phrase whose closing quote is still to be typed runs to the end of the text.
+        const auto endsTerm = [phrase](QChar c) { return phrase ? c == kPhraseQuote : c.isSpace(); };
+        const qsizetype start = pos;
+        while (pos < text.size() && !endsTerm(text.at(pos))) {
+            ++pos;
+        }
+        const QString term = text.mid(start, pos - start);
+        if (phrase) {
+            ++pos;
+        }
+        // A lone "-" is an exclusion still being typed; like empty quotes, it asks for nothing.
+        if (term.isEmpty()) {
+            continue;
+        }
+        if (exclude) {
+            out.excluded.append(term);
+        } else {
+            out.required.append(term);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const state::Provider<GroupsState> currentGroupsStateProvider{
@@ -59,20 +125,21 @@
             ref.watch(groupsProvider, [mode](const QList<Group>& groups) { return groupsForMode(mode, groups); })};
     }};
 
-// The search ignores case and looks at member names, not at the group's own name. With A holding
-// "HK 1" and "JP 1" and B holding "US 1", the query "hk" gives A with "HK 1" alone and drops B. An
-// empty query returns the list unfiltered, including groups without members.
+// The search ignores case and looks at member names, not at the group's own name; parseProxySearch
+// tells how the query is read. With A holding "HK 1" and "JP 1" and B holding "US 1", the queries
+// "hk" and "1 hk" give A with "HK 1" alone and drop B, while "-jp" gives A with "HK 1" and B with
+// "US 1". A query without any term returns the list unfiltered, including groups without members.
 const state::Family<QString, state::Provider<GroupsState>> filterGroupsStateProvider{
     "filterGroupsStateProvider", [](state::Ref& ref, QString query) {
         const GroupsState& current = ref.watch(currentGroupsStateProvider);
-        if (query.isEmpty()) {
+        const ProxySearch search = parseProxySearch(query);
+        if (search.isEmpty()) {
             return current;
         }
-        const QString needle = query.toLower();
         GroupsState out;
         for (const Group& group : current.value) {
             Group filtered = group;
-            filtered.all.removeIf([&needle](const Proxy& proxy) { return !proxy.name.toLower().contains(needle); });
+            filtered.all.removeIf([&search](const Proxy& proxy) { return !search.matches(proxy); });
             if (!filtered.all.isEmpty()) {
                 out.value.append(std::move(filtered));
             }
@@ -161,7 +228,9 @@
 
 const state::Provider<ProxiesTabState> proxiesTabStateProvider{
     "proxiesTabStateProvider", [](state::Ref& ref) {
-        const QString query = ref.watch(queryProvider(QueryTag::proxies));
+        // Blanks around the text mean nothing to the search, so typing one there computes nothing again.
+        const QString query =
+            ref.watch(queryProvider(QueryTag::proxies), [](const QString& text) { return text.trimmed(); });
         ProxiesTabState out;
         out.groups = ref.watch(filterGroupsStateProvider(query)).value;
         // Taken from the profile unchecked, so while the mode or the search leaves that group out,
